Pasting a copied selection that holds photos into a program that takes HTML needs far more memory than the page itself. While the page is made, the base64 text of all its pictures is held twice as UTF-16, and the finished page is then converted to UTF-8. The whole copied text is also walked a second time to find pictures that were already looked up when the selection was copied. Make the HTML form in memory close to the size of the finished page, without that second walk. The formats offered, their order and their contents must stay as they are.

The HTML form of a copied selection is made in `withPicturesInPage`, which swaps the name in each `<img src="...">` for a `data:` address holding the picture. It first builds a `QHash<QString, QString>` with the complete address of every picture, then copies the page and those addresses into a second `QString`, and `make` finally calls `toUtf8()` on the result. The output is right, but the way to it is expensive for photos.

The cost comes from base64 being held in a `QString`. A JPEG of 3,000,000 bytes becomes 4,000,000 base64 characters, and in UTF-16 those take 8,000,000 bytes. The hash holds that string, and `out` holds it again once it is appended. With ten such photos, `addresses` and `out` together reach about 160 MB for a page whose UTF-8 form is about 40 MB. The hash is gone by the time `toUtf8()` runs, but the 80 MB string still has to be alive beside the bytes made from it.

`out.reserve(html.size())` does not help much either. It reserves the size of the page before any picture is in it, so the first large address already outgrows it, and later ones may make it grow again. Each growth can briefly need the old and the new buffer together.

The second waste is in finding the pictures. `holdsTurnedPhoto` calls `pictureNames` in the constructor of `SelectionMimeData`, and that function visits every fragment of every block. When the HTML is requested, `withPicturesInPage` calls `pictureNames` again on the same copy. `uprightForm` also reads the image resource right after `storedForm` has read it. For a long text with a few pictures, the repeated walk is work whose answer is already known.

I want the constructor to gather the pictures once, as a list of `CopiedPicture` records with the name, the pixels and the kept bytes if there are any. `storedForm`, `uprightForm` and `holdsTurnedPhoto` then work from these records instead of a document and a name. The order of the checks in `storedForm` has to stay: null pixels give nothing even if bytes were kept, kept bytes come next, and PNG encoding is the fallback.

Holding the list for the life of the mime data should be cheap. `QImage` and `QByteArray` are implicitly shared, so a record probably refers to the same pixels and bytes that the copied document already holds. The copy belongs to `SelectionMimeData`, and making a form only reads it, so the records do not go stale.

For the page itself, I convert the HTML to UTF-8 first, while it still contains only names, and do all further work on bytes. The alternative is to keep the UTF-16 search and convert the pieces between pictures one at a time. That also works, but the final size is then unknown until every piece is converted. With the page already in bytes, the final size is simple arithmetic, and one `reserve` covers the whole result.

Searching in UTF-8 is safe here because `<img `, ` src="`, `>` and `"` are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The present comment warns that a pattern search fails on a text holding half of a surrogate pair. Plain byte search does not have that problem, because the conversion has already replaced such a half. The final bytes stay the same, since the page was only ever cut next to a quotation mark and never inside a pair.

A picture's address stays as two parts until it is written: the opening, such as `data:image/jpeg;base64,`, and the picture's own bytes. Its written length is the opening plus `(bytes.size() + 2) / 3 * 4`. To avoid a temporary as large as the photo's whole base64 text, I encode 49,152 bytes at a time, which gives 65,536 characters. That count is a multiple of three, so only the last part can carry padding, and the joined parts equal one call to `toBase64()`.

A small example shows that the result does not move. Take a picture named `a&b` with four bytes of PNG data. The page writes its name as `a&amp;b`, which is seven characters. Under the present code it is replaced by `data:image/png;base64,` and eight base64 characters, 30 in all. Under the new code the lookup key is the same escaped name in UTF-8, the computed length is 22 + 8 = 30, and the reserved size is therefore the page size plus 23.

For the ten photos, the new code needs about 40 MB for the page buffer, plus the text of the page before its pictures. Kept photos that no tag turns go in with bytes that are probably shared with the copy. A turned photo is encoded again by `PictureBytes::upright`, so those new JPEG bytes exist beside the page until it is finished. They are still raw bytes, not base64 in UTF-16.

Some edge cases must keep their results. A picture with no usable form currently gets its own name as the replacement, which leaves the page unchanged, so I simply do not give it an address. A picture used several times has one address and is written at each place. A page without any replaceable picture returns the converted HTML directly. The conditions that skip an `<img>` without a source inside its tag stay as they are.

The single-picture form needs the same care. `onlyPicture` accepts a document with a `characterCount()` of 2 whose first fragment is an image, and an empty name counts as no picture. With the list at hand this becomes the same count, exactly one record and a name that is not empty. The picture format still comes from the kept kind, or PNG without one, and it is still appended last. The data is still `storedForm`, so a lone photo keeps its own bytes.

The tests that call `copySelection` should pass unchanged, since formats and bytes are the same. A useful addition would be a photo longer than 49,152 bytes whose length is not a multiple of three, with its page address compared to `toBase64()` of the kept bytes. Another would use the same picture twice, with non-ASCII text and an ampersand in the name. Together these pin down the part boundaries, the repeated use and the byte search.

@@ -7,8 +7,10 @@
 #include "platform/rtf/RtfWriter.h"
 #include "platform/rtf/TextCopy.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
 #include <QTextBlock>
@@ -33,33 +35,39 @@
     return kind == EncodedPicture::Jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
 }
 
-// The form the body stores the picture `name` of `document` in; PNG where none was kept.
-std::optional<EncodedPicture> storedForm(const QTextDocument& document, const QString& name)
-{
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    if (image.isNull())
+// A picture of the copied text, looked up once for all the forms made from it.
+struct CopiedPicture
+{
+    QString name;
+    QImage pixels;
+    std::optional<EncodedPicture> kept; // the bytes the body keeps for it, if any
+};
+
+// The form the body stores `picture` in; PNG where none was kept.
+std::optional<EncodedPicture> storedForm(const CopiedPicture& picture)
+{
+    if (picture.pixels.isNull())
         return std::nullopt;
-    if (std::optional<EncodedPicture> kept = pictures::PictureBytes::of(document, name, image))
-        return kept;
-    EncodedPicture png = pictures::PictureBytes::encode(image, EncodedPicture::Png);
+    if (picture.kept)
+        return picture.kept;
+    EncodedPicture png = pictures::PictureBytes::encode(picture.pixels, EncodedPicture::Png);
     return png.bytes.isEmpty() ? std::nullopt : std::optional(std::move(png));
 }
 
-// The picture `name` for another program, which may show a photo's pixels as they lie: upright.
-std::optional<EncodedPicture> uprightForm(const QTextDocument& document, const QString& name)
-{
-    std::optional<EncodedPicture> stored = storedForm(document, name);
+// `picture` for another program, which may show a photo's pixels as they lie: upright.
+std::optional<EncodedPicture> uprightForm(const CopiedPicture& picture)
+{
+    std::optional<EncodedPicture> stored = storedForm(picture);
     if (!stored)
         return std::nullopt;
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    EncodedPicture upright = pictures::PictureBytes::upright(std::move(*stored), image);
+    EncodedPicture upright = pictures::PictureBytes::upright(std::move(*stored), picture.pixels);
     return upright.bytes.isEmpty() ? std::nullopt : std::optional(std::move(upright));
 }
 
-// The names of the pictures of `document`, each once, in the order they first stand.
-QStringList pictureNames(const QTextDocument& document)
-{
-    QStringList names;
+// The pictures of `document`, each once, in the order they first stand.
+QList<CopiedPicture> picturesOf(const QTextDocument& document)
+{
+    QList<CopiedPicture> copied;
     QSet<QString> seen;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -69,74 +77,109 @@
             const QString name = format.toImageFormat().name();
             if (!seen.contains(name)) {
                 seen.insert(name);
-                names.append(name);
+                const QImage pixels = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+                copied.append(CopiedPicture{name, pixels, pictures::PictureBytes::of(document, name, pixels)});
             }
         }
     }
-    return names;
-}
-
-// Whether a photo of `document` is one its tag turns, which other programs are given turned.
-bool holdsTurnedPhoto(const QTextDocument& document)
-{
-    for (const QString& name : pictureNames(document)) {
-        const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-        const std::optional<EncodedPicture> kept = pictures::PictureBytes::of(document, name, image);
-        if (kept && pictures::PhotoOrientation::of(kept->bytes) != 1)
+    return copied;
+}
+
+// Whether one of `copied` is a photo its tag turns, which other programs are given turned.
+bool holdsTurnedPhoto(const QList<CopiedPicture>& copied)
+{
+    for (const CopiedPicture& picture : copied) {
+        if (picture.kept && pictures::PhotoOrientation::of(picture.kept->bytes) != 1)
             return true;
     }
     return false;
 }
 
-// The name of the picture of a document that holds nothing else.
-QString onlyPicture(const QTextDocument& document)
-{
-    if (document.characterCount() != 2)
-        return {};
-    const QTextBlock::iterator it = document.begin().begin();
-    if (it.atEnd() || !it.fragment().charFormat().isImageFormat())
-        return {};
-    return it.fragment().charFormat().toImageFormat().name();
-}
-
-// Pictures of a page copied elsewhere travel in the page: the names the editor gives them mean nothing there.
-QString withPicturesInPage(const QString& html, const QTextDocument& document)
-{
-    QHash<QString, QString> addresses; // by the name as the page writes it
-    for (const QString& name : pictureNames(document)) {
-        const QString written = name.toHtmlEscaped();
-        const std::optional<EncodedPicture> stored = uprightForm(document, name);
-        addresses.insert(written,
-                         stored ? QStringLiteral("data:%1;base64,%2")
-                                      .arg(mimeTypeOf(stored->kind), QString::fromLatin1(stored->bytes.toBase64()))
-                                : written);
-    }
-    if (addresses.isEmpty())
-        return html;
-    // Qt writes each as `<img src="name"`, escaped: found by plain search, as a pattern search finds nothing at all
-    // in a text that holds half of a pair of UTF-16 units.
-    const QStringView page(html);
-    const QStringView source = u" src=\"";
-    QString out;
-    out.reserve(html.size());
-    qsizetype done = 0;
-    for (qsizetype at = page.indexOf(u"<img "); at >= 0; at = page.indexOf(u"<img ", at + 1)) {
-        const qsizetype end = page.indexOf(u'>', at);
+// Whether `document`, whose pictures are `copied`, holds one picture and nothing else.
+bool holdsOnlyPicture(const QTextDocument& document, const QList<CopiedPicture>& copied)
+{
+    return document.characterCount() == 2 && copied.size() == 1 && !copied.first().name.isEmpty();
+}
+
+// A picture as the address of an <img>. It stays in its own bytes, and becomes base64 only in the page itself.
+struct PictureAddress
+{
+    QByteArray opening; // as in "data:image/png;base64,"
+    QByteArray bytes;
+
+    qsizetype size() const { return opening.size() + (bytes.size() + 2) / 3 * 4; }
+
+    void appendTo(QByteArray& page) const
+    {
+        // Parts of a multiple of three bytes join without padding between them.
+        constexpr qsizetype PartBytes = 3 * 16 * 1024;
+        page.append(opening);
+        for (qsizetype at = 0; at < bytes.size(); at += PartBytes) {
+            const qsizetype count = qMin(PartBytes, bytes.size() - at);
+            page.append(QByteArray::fromRawData(bytes.constData() + at, count).toBase64());
+        }
+    }
+};
+
+// Where a page in UTF-8 names a picture, and the address to stand there instead.
+struct PicturePlace
+{
+    qsizetype from;
+    qsizetype to;
+    const PictureAddress* address;
+};
+
+// The places of `page` that name one of `addresses`, in their order.
+QList<PicturePlace> picturePlaces(const QByteArray& page, const QHash<QByteArray, PictureAddress>& addresses)
+{
+    // Qt writes each as `<img src="name"`, escaped. All that is searched for is ASCII, which no part of a longer
+    // UTF-8 sequence can be mistaken for.
+    const QByteArray image = QByteArrayLiteral("<img ");
+    const QByteArray source = QByteArrayLiteral(" src=\"");
+    QList<PicturePlace> places;
+    for (qsizetype at = page.indexOf(image); at >= 0; at = page.indexOf(image, at + 1)) {
+        const qsizetype end = page.indexOf('>', at);
         const qsizetype from = page.indexOf(source, at);
         if (end < 0 || from < 0 || from > end)
             continue;
         const qsizetype nameFrom = from + source.size();
-        const qsizetype nameTo = page.indexOf(u'"', nameFrom);
+        const qsizetype nameTo = page.indexOf('"', nameFrom);
         if (nameTo < 0 || nameTo > end)
             continue;
-        const auto found = addresses.constFind(page.sliced(nameFrom, nameTo - nameFrom).toString());
-        if (found == addresses.cend())
-            continue;
-        out.append(page.sliced(done, nameFrom - done));
-        out.append(*found);
-        done = nameTo;
-    }
-    out.append(page.sliced(done));
+        const auto found = addresses.constFind(page.sliced(nameFrom, nameTo - nameFrom));
+        if (found != addresses.cend())
+            places.append(PicturePlace{nameFrom, nameTo, &*found});
+    }
+    return places;
+}
+
+// `html` in UTF-8 with the pictures `copied` in it: the names the editor gives them mean nothing elsewhere. Photos
+// are large, so the page is measured first and written once, each picture straight into its place.
+QByteArray withPicturesInPage(const QString& html, const QList<CopiedPicture>& copied)
+{
+    const QByteArray page = html.toUtf8();
+    QHash<QByteArray, PictureAddress> addresses; // by the name as the page writes it
+    for (const CopiedPicture& picture : copied) {
+        if (const std::optional<EncodedPicture> upright = uprightForm(picture)) {
+            const QByteArray opening = "data:" + mimeTypeOf(upright->kind).toLatin1() + ";base64,";
+            addresses.insert(picture.name.toHtmlEscaped().toUtf8(), PictureAddress{opening, upright->bytes});
+        }
+    }
+    const QList<PicturePlace> places = picturePlaces(page, addresses);
+    if (places.isEmpty())
+        return page;
+    qsizetype size = page.size();
+    for (const PicturePlace& place : places)
+        size += place.address->size() - (place.to - place.from);
+    QByteArray out;
+    out.reserve(size);
+    qsizetype done = 0;
+    for (const PicturePlace& place : places) {
+        out.append(page.constData() + done, place.from - done);
+        place.address->appendTo(out);
+        done = place.to;
+    }
+    out.append(page.constData() + done, page.size() - done);
     return out;
 }
 
@@ -147,14 +190,13 @@
     SelectionMimeData(std::unique_ptr<QTextDocument> copy, AroundWork around)
         : m_copy(std::move(copy))
         , m_around(std::move(around))
-        , m_picture(onlyPicture(*m_copy))
+        , m_pictures(picturesOf(*m_copy))
     {
         m_formats = QStringList{RtfFormat, HtmlFormat, TextFormat};
-        if (holdsTurnedPhoto(*m_copy))
+        if (holdsTurnedPhoto(m_pictures))
             m_formats.append(QString::fromLatin1(OwnRtfFormat));
-        if (!m_picture.isEmpty()) {
-            const QImage image = m_copy->resource(QTextDocument::ImageResource, QUrl(m_picture)).value<QImage>();
-            const std::optional<EncodedPicture> kept = pictures::PictureBytes::of(*m_copy, m_picture, image);
+        if (holdsOnlyPicture(*m_copy, m_pictures)) {
+            const std::optional<EncodedPicture>& kept = m_pictures.constFirst().kept;
             m_pictureFormat = mimeTypeOf(kept ? kept->kind : EncodedPicture::Png);
             m_formats.append(m_pictureFormat);
         }
@@ -180,11 +222,11 @@
             } else if (mimeType == QLatin1String(OwnRtfFormat)) {
                 setData(mimeType, rtf::RtfWriter::toRtf(*m_copy));
             } else if (mimeType == HtmlFormat) {
-                setData(HtmlFormat, withPicturesInPage(rtf::toHtmlWithListStarts(*m_copy), *m_copy).toUtf8());
+                setData(HtmlFormat, withPicturesInPage(rtf::toHtmlWithListStarts(*m_copy), m_pictures));
             } else if (mimeType == TextFormat) {
                 setText(m_copy->toPlainText());
             } else if (mimeType == m_pictureFormat) {
-                const std::optional<EncodedPicture> stored = storedForm(*m_copy, m_picture);
+                const std::optional<EncodedPicture> stored = storedForm(m_pictures.constFirst());
                 setData(mimeType, stored ? stored->bytes : QByteArray());
             }
         };
@@ -196,8 +238,8 @@
 
     std::unique_ptr<QTextDocument> m_copy;
     AroundWork m_around;
-    QString m_picture; // the name of the one picture the selection holds, if it holds nothing else
-    QString m_pictureFormat;
+    QList<CopiedPicture> m_pictures; // those of m_copy, which stays as it was made
+    QString m_pictureFormat; // of the one picture the selection holds, if it holds nothing else
     QStringList m_formats;
     QSet<QString> m_made;
 };
